The name list tests never exercise sheets being inserted or deleted, although both operations change the scope of sheet-local names, and a deletion also moves the positions that formulas store. A mistake there would make a name resolve on the wrong sheet, or point a formula at another name, and these tests would still pass.

Please cover both operations: the scopes and positions afterwards, lookups by sheet, the position map a deletion returns (empty when no name went), the sheet reported to external-reference queries, and a deletion in the large list with repeated names. No existing check should be dropped or loosened.

The tests build a TNameRecordList, look names up by text and scope, and check positions after single records come and go. None of them calls InsertSheets or DeleteSheets. These two operations differ from adding or deleting one record, because they rewrite the scope of names that stay in the list. The external-reference test, for example, checks that DefinedNameSheet(0) is 1 and DefinedNameSheet(1) is -1 for a freshly filled list and then ends, so a scope that goes stale later would go unnoticed.

The header states the contract, so I can take the expectations from it. InsertSheets moves the scopes from the given 0-based position on by the count. DeleteSheets drops the names of the deleted sheets and moves later scopes back. It returns, for each old position, the new position or -1, and the result is empty when no name went. Formula tokens are renumbered from that result, so its exact contents matter as much as the list that remains.

I want each small case to check the whole list at once, because a wrong scope on a name that I did not think to query is precisely the mistake to catch. A small helper, Listed, writes the names in list order as text and scope, such as Total@-1. A failure then shows the complete state in one line. Separate SheetIndex checks for each record would be longer and harder to read, and they could miss an extra or a missing record.

For insertion I use four names with the same text and the scopes 2, -1, 0 and 1. After InsertSheets(1, 2) the list must read Total@4 Total@-1 Total@0 Total@3. This pins the boundary: the sheet at position 1 itself moves, while sheet 0 does not. A lookup for scope 1 must give -1, because that sheet is new and has no local name, and the same sheet asked with the workbook fallback must give position 1. Inserting one sheet at position 0 afterwards must move every local scope but leave the -1 of the workbook-level name alone, which an unguarded increment would break.

For deletion the list is Rate@3, Total@1, Total@-1, Only@2, Total@0. DeleteSheets(1, 2) must return 0, -1, 1, -1, 2 and leave Rate@1 Total@-1 Total@0. The lookups matter here as well as the list: Only must no longer be found in any scope, and Rate must be found under its new scope 1. Inserting an empty sheet at the front and deleting it again covers the remaining case. No name goes, so the result is empty, yet the later scopes still have to move back to where they were. An implementation that returned early without moving the scopes would fail there.

The external-reference queries read the same scopes through INameQueries, so I extend that test rather than write another one. With the built-in name local to sheet 1, InsertSheets(1, 2) must make DefinedNameSheet(0) answer 3, while DefinedNameSheet(1) stays -1 for Rates.

The small lists have no two records with both the same text and the same scope, but the large list does, so I delete its second sheet at the end of that test. The loop over file computes the expected position by counting the names that are not local to sheet 1. Then, for each text and scope that remains, the lookup must give the mapped position of the record that was first before the deletion. Scope 2 is asked for as scope 1. The 1000 add-in names stand at the end and are workbook-wide, so the final count must be the kept names plus 1000.

This deletion has to come after the existing count check, since it changes the list that the earlier checks rely on. It reuses expect and wrong, so a broad failure probably reports only a few messages instead of thousands. I leave formula tokens out, because renumbering them also needs token lists and references, which is a subject for a separate test. Everything here uses calls that the list already offers, and no existing expectation changes.

@@ -17,6 +17,14 @@
 std::unique_ptr<TNameRecord> Name(u16v text, int32_t sheetIndex = -1, int32_t options = 0, u16v comment = u"") {
   return std::make_unique<TNameRecord>(TNameRecord::NameRecordId, nullptr, options, text, u"", sheetIndex, u"", u"",
                                        u"", u"", comment);
+}
+
+// Every name's text and scope in list order ("Total@-1 Rate@2"), to check a whole list at once.
+std::string Listed(const TNameRecordList& names) {
+  std::string all;
+  for (int32_t i = 0; i < names.Count(); ++i)
+    all += (i == 0 ? "" : " ") + Utf16ToUtf8(names[i]->Get_Name()) + "@" + std::to_string(names[i]->SheetIndex());
+  return all;
 }
 
 TEST(NameRecordListTest, ScopedLookupFallsBackToTheWorkbook) {
@@ -126,6 +134,34 @@
   EXPECT_EQ(names.GetNamePos(-1, u"C"), 2);
 }
 
+TEST(NameRecordListTest, InsertedSheetsMoveTheScopesFromThereOn) {
+  TNameRecordList names;
+  for (const int32_t scope : {2, -1, 0, 1}) names.Add(Name(u"Total", scope));
+  names.InsertSheets(1, 2);
+  EXPECT_EQ(Listed(names), "Total@4 Total@-1 Total@0 Total@3");
+  EXPECT_EQ(names.GetNamePos(3, u"total"), 3);
+  EXPECT_EQ(names.GetNamePos(1, u"total"), -1);  // a new sheet has no name of its own
+  EXPECT_EQ(names.GetNamedRangeIndex(u"total", 2, true), 1);
+  names.InsertSheets(0, 1);  // before every sheet: the workbook's name stays the workbook's
+  EXPECT_EQ(Listed(names), "Total@5 Total@-1 Total@1 Total@4");
+}
+
+TEST(NameRecordListTest, DeletedSheetsTakeTheirNamesAndMoveLaterScopesBack) {
+  TNameRecordList names;
+  const std::pair<const char16_t*, int32_t> added[] = {
+      {u"Rate", 3}, {u"Total", 1}, {u"Total", -1}, {u"Only", 2}, {u"Total", 0}};
+  for (const auto& [text, scope] : added) names.Add(Name(text, scope));
+  EXPECT_EQ(names.DeleteSheets(1, 2), (std::vector<int32_t>{0, -1, 1, -1, 2}));
+  EXPECT_EQ(Listed(names), "Rate@1 Total@-1 Total@0");
+  EXPECT_EQ(names.GetNamePos(1, u"rate"), 0);
+  EXPECT_FALSE(names.HasName(u"Only"));
+
+  // A sheet without names: no position changes, but the later scopes still move back.
+  names.InsertSheets(0, 1);
+  EXPECT_TRUE(names.DeleteSheets(0, 1).empty());
+  EXPECT_EQ(Listed(names), "Rate@1 Total@-1 Total@0");
+}
+
 TEST(NameRecordListTest, AddinNamesAreReusedIgnoringCase) {
   TNameRecordList names;
   names.Add(Name(u"MyFunc"));  // a plain name of that text is no add-in name
@@ -148,6 +184,9 @@
   EXPECT_EQ(queries.DefinedNameXlsxInternalText(0), u"_xlnm.Print_Area");
   EXPECT_EQ(queries.DefinedNameXlsxInternalText(1), u"Rates");
   EXPECT_EQ(queries.DefinedNameSheet(0), 1);
+  EXPECT_EQ(queries.DefinedNameSheet(1), -1);
+  names.InsertSheets(1, 2);
+  EXPECT_EQ(queries.DefinedNameSheet(0), 3);
   EXPECT_EQ(queries.DefinedNameSheet(1), -1);
 }
 
@@ -215,6 +254,21 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(names.Count(), Count + 1000);
+
+  // The second sheet deleted: its names go, the first of each other text and scope is still found.
+  const std::vector<int32_t> moved = names.DeleteSheets(1, 1);
+  ASSERT_EQ(moved.size(), static_cast<size_t>(Count + 1000));
+  int32_t kept = 0;
+  for (size_t k = 0; k < file.size(); ++k)
+    expect(moved[k] == (file[k].second == 1 ? -1 : kept++), "new position of " + std::to_string(k));
+  for (const auto& [key, pos] : first) {
+    if (key.second == 1) continue;
+    const int32_t scope = key.second > 1 ? key.second - 1 : key.second;
+    expect(names.GetNamePos(scope, key.first) == moved[static_cast<size_t>(pos)],
+           Utf16ToUtf8(key.first) + " after the deletion, scope " + std::to_string(scope));
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(names.Count(), kept + 1000);
 }
 
 // Names deleted from a large list, in an order unrelated to their texts: each one left is
